The link test waits for the game in several hand-written loops. `Frontend`'s `poll`, `deliver` and `receive` each repeat the same deadline bookkeeping, and the take-back check in the two-player test counts rounds instead of observing `kDeadline`. Give these four waits one shared deadline rule, so that they give up alike and a take-back answer that stays away is reported as such. Keep what is checked unchanged.

`poll`, `deliver` and `receive` all compute `Clock::now() + kDeadline`, try something, sleep for 1 or 2 ms and compare the clock again. Only the attempt in the middle differs. The two-player test has a fourth variant for the take-back answer: it calls `recmoveback` until the value at index 2 is not 0, for up to 5000 rounds with a 2 ms pause. That bound is a round count of its own, so a change to `kDeadline` does not reach it. When the rounds run out, the loop says nothing, and the following `EXPECT_EQ` only shows a vector that does not match.

The test has its own loop because `poll` looks at `v[0]` alone. An answer addressed to the own side makes the export return 0, so the first value cannot show that the answer has arrived. Suppose `recmoveback` gives 0 0 0 0 0 before the answer is filed and 0 0 1 0 0 afterwards. Today's `poll` would treat both as "not yet" and run to the deadline, whereas the loop in the test stops at the second one because its value at index 2 is 1. If `poll` takes the index to watch, with 0 as the default, the test can ask for index 2 and gets 0 0 1 0 0 back. For `poll("begin")` nothing changes: a leading 0 still means another try, and a leading 1 or -1 still ends the wait.

For the shared part I want a small `waitUntil` that takes the pause and a callable. Passing only a deadline around would leave the loop itself in three copies. I considered calling such a helper directly from the test as well, but the test really wants `poll` with a different value to watch, and going through `poll` also gives it the existing "kept returning 0" failure. That text still fits, since the watched value is the one that stayed 0.

Some details need care. `waitUntil` runs the callable before it looks at the clock, so there is always at least one attempt, and one more follows the last pause. `poll` must still return at once on an empty vector, because then `call` has already failed; the test benefits too, since `answer.at(2)` on an empty vector throws today. In `deliver` the callable flushes first and then asks `pendingCount()`, which means one `flush` right after `post`. That is harmless, because `flush` only moves a queued record into an empty mailbox. The `ASSERT_EQ` on `pendingCount()` stays as the verdict, so the result of `waitUntil` can be ignored there. `receive` must keep returning an empty record on failure instead of whatever `take` left in `r`.

No new test case is needed, as the existing ones go through all three functions. What has to stay pinned down is the exact take-back answer 0 0 1 0 0, including its leading 0, so that comparison remains as it is. The pauses also stay at 2 ms for `poll` and 1 ms for the mailbox waits.

@@ -237,16 +237,25 @@
     return v;
   }
 
-  // Repeats a polling export until its result is not 0.
-  std::vector<int> poll(const std::string& command) {
+  // Tries `done` until it holds, pausing in between; false after kDeadline.
+  template <typename Done>
+  static bool waitUntil(std::chrono::milliseconds pause, Done done) {
     auto end = Clock::now() + kDeadline;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // Repeats a polling export until its result (or the value at `index`) is not 0.
+  std::vector<int> poll(const std::string& command, size_t index = 0) {
     std::vector<int> v;
-    do {
+    auto answered = [&] {
       v = ints(command);
-      if (v.empty() || v[0] != 0) return v;
-      std::this_thread::sleep_for(2ms);
-    } while (Clock::now() < end);
-    ADD_FAILURE() << command << " kept returning 0";
+      return v.empty() || v.at(index) != 0;
+    };
+    if (!waitUntil(2ms, answered)) ADD_FAILURE() << command << " kept returning 0";
     return v;
   }
 
@@ -258,22 +267,17 @@
   // Hands a record to the game and waits until the mailbox has taken it in.
   void deliver(const Record& r) {
     ASSERT_TRUE(toGame_.post(r.data()));
-    auto end = Clock::now() + kDeadline;
-    while (toGame_.pendingCount() > 0 && Clock::now() < end) {
-      std::this_thread::sleep_for(1ms);
+    waitUntil(1ms, [&] {
       toGame_.flush();
-    }
+      return toGame_.pendingCount() == 0;
+    });
     ASSERT_EQ(toGame_.pendingCount(), 0u);
   }
 
   // The next record the game wrote for the hall.
   Record receive() {
     Record r;
-    auto end = Clock::now() + kDeadline;
-    while (Clock::now() < end) {
-      if (fromGame_.take(r)) return r;
-      std::this_thread::sleep_for(1ms);
-    }
+    if (waitUntil(1ms, [&] { return fromGame_.take(r); })) return r;
     ADD_FAILURE() << "nothing from the game";
     return {};
   }
@@ -483,12 +487,7 @@
   // An answer of 0 or 1 addressed to the own side yields 0.
   black->call("moveback 1 0 0 0");
   relay(*black, *white);
-  auto answer = white->ints("recmoveback");
-  for (int i = 0; answer.at(2) == 0 && i < 5000; ++i) {
-    std::this_thread::sleep_for(2ms);
-    answer = white->ints("recmoveback");
-  }
-  EXPECT_EQ(answer, (std::vector<int>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(white->poll("recmoveback", 2), (std::vector<int>{0, 0, 1, 0, 0}));
 
   // Draw offers: the other side sees the code, the echo is ignored.
   white->call("draw 0 3");
